The test of a stopped scan covers a single stop: twenty cells into a sixty-essence inventory. It checks the report's length and end reason, and that the undo puts the inventory back, but not that the stopped scan itself did the right clicks. A scan that clicked nothing would pass. We also want a stop on a page's last cell and one after a page turn. At each stop, the inventory should be what a correct scan of just those cells leaves, and a preview stopped at the same cell should click nothing and report the same decisions.

The present test, `AStoppedScanIsUndoneAsFarAsItWent`, builds one session with seed 12 and 60 essences and attaches a `StopAfter` sink whose `left` is fixed at 20. Each `essence` event decrements `left`, and the event that brings it to 0 sets the stop event. The test then loads the saved report, expects the end reason "stopped" and 20 records, runs the undo, and compares the inventory with the initial one.

The weak point is what happens between the stop and the undo: nothing there looks at the inventory. Suppose a scan judges its cells and reports them but makes no clicks. The report still has 20 records and still says "stopped", the undo has nothing to revert, and the final comparison with `session.initial_inventory()` holds. The test is meant to show that partial work is reverted, yet it never establishes that the partial work was correct, or that any was done.

The second gap is the choice of stop. Twenty cells lie well inside the first page, so neither the end of a page nor a page turn is involved. A stop on the 45th cell arrives just when the engine would otherwise move on, and a stop at cell 50 of a longer list means the undo has to turn a page to reach the last cells. Those are the places where a walk and its reversal could plausibly disagree.

I describe each stop with a small `StopCase`: the inventory's count and seed, the number of cells before the stop, and the number of page turns by then. The table keeps the existing case, 60 essences with seed 12 stopped after 20, and adds the same inventory stopped after 45. The third entry has `2 * 45 + 17` essences with seed 5, stopped after 50. I prefer the longer list there because its second page is a full one and not the short tail of the list.

For the inventory after a stop I use `tool::expected_scan`, which takes a `scanned` argument and judges only the first that many essences, leaving the rest as they were. That is exactly the claim to make about a stopped scan, and it is computed from the game's own truth, not from the report. Deriving the expectation from the report's `clicks` would be weaker, because a wrong decision recorded faithfully would agree with itself.

Take the first case. Today, 20 records and a restored inventory are enough, whatever the scan did in between. With the new comparison, the inventory must equal `expected_scan` over 20 essences before the undo starts. If any of those 20 should get a lock or deprecate click and does not, the check fails there. If essence 21 is touched, it fails as well, because the expected inventory keeps that essence in its initial state.

In the third case `left` starts at 50, so the 50th event sets the stop and the report must hold 50 records. With 45 cells to a page, the first record is on the first page and the last on the second, so `records.back().page - records.front().page` must be 1. In the other two cases the difference is 0. I compare the difference because it does not depend on whether pages are numbered from 0 or from 1. The check also keeps the table honest: if the page size ever changes, the case that claims to cross a page says so.

The stopped preview goes in the same place, because it needs the same stop on the same inventory. It runs first, with `dry_run` set, and the inventory must still be the initial one afterwards. `scroll_to_top` then brings the list back, and a fresh engine does the real scan. Comparing `decisions_of` for both reports covers the position, reading, verdict and chosen actions of each record. It leaves out whether the buttons were clicked and the states left behind, which are the two things that should differ.

Running two engines means that the sink and collector set-up is needed twice, so I put it in a local lambda, `run_stopped`, that takes the engine and returns the loaded report. Every call makes its own `StopAfter`, stop event and collector, because a stop event that the preview has already set would end the real scan at once. The store is shared. Two reports started within one second are no problem, since `ReportStore::save` picks the first free variant of a name and `last_saved` returns the name actually used.

`ReportsFixture::run` does not fit here, as it creates its own stop event and installs only its collector, which leaves no place for the stopper. Adding a parameter to it would reach into a header that other engine tests probably share, for a need that only this test has. I also keep passing `core::TaskEndReason::stopped` explicitly, as the test does today, so that part of the set-up means the same as before.

The body becomes a function, `check_stopped_runs`, and the test of the existing name loops over the table with a `SCOPED_TRACE` that gives the essence count and the stop. A fatal assertion then ends only the case it belongs to, and the remaining cases still run. The record count becomes an `ASSERT_EQ`, because the page check reads `front()` and `back()`, which must not happen on an empty list. The comment that speaks of twenty cells no longer holds for all cases, so it changes too.

I leave out a stop after a single cell. If that essence happens to need no click, the undo would be built from a report with nothing to restore, which is a separate question about restore plans and should be settled on its own. The undo and its final comparison stay as they are and now run for all three stops, so the cells on the second page have to be put back as well.

@@ -1,6 +1,7 @@
 // Previews, scan reports and undo against the simulated game: a preview clicks no button and reports
 // exactly what the real scan then does; an undo of a real scan puts the inventory back, and holds back
-// where the essence at a position is no longer the one the report saw.
+// where the essence at a position is no longer the one the report saw. A preview and a scan stopped
+// part-way are held to the same, as far as they went.
 #include "scanner/scanner_engine.hpp"
 
 #include "core/fan_out_event_sink.hpp"
@@ -221,17 +222,32 @@
     EXPECT_EQ(reports::summarize(undo_report).skipped, 3);
 }
 
-TEST(Undo, AStoppedScanIsUndoneAsFarAsItWent) {
+// A run that is stopped after `cells` cells, having turned `page_turns` pages by then.
+struct StopCase {
+    int count;
+    std::uint64_t seed;
+    int cells;
+    int page_turns;
+};
+
+const StopCase kStopCases[] = {
+    {60, 12, 20, 0},         // amid the first page
+    {60, 12, 45, 0},         // on the first page's last cell
+    {2 * 45 + 17, 5, 50, 1}, // amid the second page
+};
+
+// Stops a preview and then a real scan at the case's cell, and undoes the scan.
+void check_stopped_runs(const StopCase& scan) {
     SettingsDir dir;
     tool::SimSession session(
-        sim_world(), {.seed = 12, .count = 60, .user_setting = busy_settings(settings::Action::DEPRECATE)},
+        sim_world(),
+        {.seed = scan.seed, .count = scan.count, .user_setting = busy_settings(settings::Action::DEPRECATE)},
         dir.path());
     ReportsFixture reports;
-    auto real = session.scanner_engine();
-    // Stop after twenty cells: the report keeps what was done and says why it ended.
+    // Stop after the case's cells: the report keeps what was done and says why it ended.
     struct StopAfter final : core::EventSink {
         core::StopEvent* stop = nullptr;
-        int left = 20;
+        int left = 0;
         void task_started(const core::TaskStartedEvent&) override {}
         void essence(const core::EssenceEvent&) override {
             if (--left == 0) {
@@ -242,24 +258,50 @@
         void claim_refresh(const core::ClaimRefreshEvent&) override {}
         void task_finished(const core::TaskFinishedEvent&) override {}
     };
-    auto stopper = std::make_shared<StopAfter>();
-    core::StopEvent stop_event;
-    stopper->stop = &stop_event;
     auto store = std::make_shared<reports::ReportStore>(reports.store().directory());
-    auto collector = std::make_shared<reports::ReportCollector>(store);
-    real->set_event_sink(std::make_shared<core::FanOutEventSink>(
-        std::vector<std::shared_ptr<core::EventSink>>{collector, stopper}));
-    collector->task_started(real->started_event());
-    real->execute(stop_event);
-    collector->task_finished({.task_type = "essence", .reason = core::TaskEndReason::stopped});
-    const auto stopped_report = store->load(collector->last_saved().value_or(""));
+    const auto run_stopped = [&](scanner::ScannerEngine& engine) {
+        auto stopper = std::make_shared<StopAfter>();
+        core::StopEvent stop_event;
+        stopper->stop = &stop_event;
+        stopper->left = scan.cells;
+        auto collector = std::make_shared<reports::ReportCollector>(store);
+        engine.set_event_sink(std::make_shared<core::FanOutEventSink>(
+            std::vector<std::shared_ptr<core::EventSink>>{collector, stopper}));
+        collector->task_started(engine.started_event());
+        engine.execute(stop_event);
+        collector->task_finished({.task_type = "essence", .reason = core::TaskEndReason::stopped});
+        return store->load(collector->last_saved().value_or(""));
+    };
+
+    auto preview = session.scanner_engine();
+    preview->set_scan_options({.dry_run = true});
+    const auto preview_report = run_stopped(*preview);
+    ASSERT_TRUE(preview_report.has_value());
+    EXPECT_TRUE(session.inventory() == session.initial_inventory()) << "a preview clicks no button";
+
+    scroll_to_top(session);
+    auto real = session.scanner_engine();
+    const auto stopped_report = run_stopped(*real);
     ASSERT_TRUE(stopped_report.has_value());
     EXPECT_EQ(stopped_report->end_reason, "stopped");
-    EXPECT_EQ(stopped_report->records.size(), 20U);
+    ASSERT_EQ(static_cast<int>(stopped_report->records.size()), scan.cells);
+    EXPECT_EQ(stopped_report->records.back().page - stopped_report->records.front().page, scan.page_turns);
+    EXPECT_EQ(decisions_of(*preview_report), decisions_of(*stopped_report));
+    const auto expected =
+        tool::expected_scan(session.initial_inventory(), session.settings().get_user_setting(),
+                            *sim_world().static_game_data, static_cast<std::size_t>(scan.cells));
+    EXPECT_TRUE(session.inventory() == expected.inventory) << "done up to the stop, untouched after it";
 
     auto undo = undo_engine(session, *stopped_report);
     reports.run(*undo);
     EXPECT_TRUE(session.inventory() == session.initial_inventory());
+}
+
+TEST(Undo, AStoppedScanIsUndoneAsFarAsItWent) {
+    for (const StopCase& scan : kStopCases) {
+        SCOPED_TRACE(fmt::format("{} essences, stopped after {}", scan.count, scan.cells));
+        check_stopped_runs(scan);
+    }
 }
 
 // With fast scanning on a game that answers late, the scan, its preview and its undo all click
